A channel label's short name depends on the label's bridge mode, but it is only worked out when the device's labels are connected or when the driver reports a new custom name for that channel. If the bridge mode changes in between, the label keeps the short name of the old mode, so the channel is shown under the wrong name.

While the device is connected, a channel label's short name should follow its bridge mode, whether the mode was changed locally or externally. The new short name should count as an external write. Custom names should keep working as they do now.

In `connectFtLabel`, the `refresh` function writes four things into a channel label, and one of them is the short name. That value comes from `getChannelShortName`, which takes the channel index, the driver's short names and `label.getBridgeMode()`. It is therefore a derived value with two inputs: the driver's list and a field of the label itself. The label field can change without the driver saying anything.

`refresh` runs once per channel in the loop that follows, and then again on the driver's custom-name notification for that channel. Neither of these has to do with the bridge mode. The slot passed to `onChangesOf` does hear about every field write on the channel labels, but it returns at once unless the key is `FtLabel::FIELD_CUSTOMNAME` and the write is local. A bridge-mode change therefore reaches this code and is dropped. The short name only catches up by accident, when the driver next reports a custom name for the same channel.

Take the channel with index 2, connected while its label is in `FtBridgeMode::INDIVIDUAL`. Its short name is `getChannelShortName(2, names, INDIVIDUAL)`. When the label moves to another mode, the present slot sees a key that is not the custom name and returns, so the `INDIVIDUAL` short name stays. With the new code, the slot finds `INDIVIDUAL` recorded for index 2, sees that the label now has a different mode, and writes the short name for that mode. By contrast, a local custom name of "Left" on the same channel still ends in `setChannelCustomName(2, "Left")`, before and after.

The slot that is already there is the natural place to react, because it covers all the channel labels with a single subscription. I detect the change by comparing values instead of checking the key. A small map, `ShortNameModes`, remembers for which mode each channel's short name was last written, and the slot acts only when the label's mode differs from it. A write that leaves the mode as it was then costs one lookup and nothing more. The custom-name branch already reads `label.getCustomName()` inside the slot and sends the result on, so the slot can rely on the label holding its new value when it is called.

Rerunning the whole of `refresh` on a mode change would be shorter, but it would also write the driver's custom name back over the label's. If a user's name has not yet been taken over by the driver, that could undo it. Only the short name depends on the mode, so I move that one write into a helper, `writeShortName`, which both `refresh` and the slot call. The formula then exists once, and the write stays external in both cases, as it is today.

Writing to a label from within its own change slot needs care, since the short-name write probably raises another change on the same label. The helper records the mode before it calls `setShortName`, so a nested call finds equal modes and does nothing further. The slot is also connected before the first `refresh`, and at that point the map has no entry for the channel. The slot treats a missing entry as nothing to do, so the initial sync keeps its order of writes.

The check has to come before the early return, because a mode change counts whether it is external or not, while the custom name must still go to the driver only for local changes. The driver is reached through `toDriver`, which finds it by device id and logs a driver that throws. The helper asks for the short names before it records the mode, so if that call throws, the old mode stays recorded and the next change on the label tries again.

Ownership matters as well. The slot probably lives as long as the label's signals, and a service holds the database, so capturing the label service there could keep both alive in a cycle. I therefore look the service up when it is needed, and let the slot and `refresh` share only the map. Whether a device class also writes short names after setting a mode still has to be checked. If it uses `getChannelShortName` with the same inputs, the second write gives the same value.

A test should connect a device, change one channel label's bridge mode, and expect the short name that `getChannelShortName` gives for the new mode, once with a local write and once with an external one. It should also check that the other channels keep their short names, that the driver receives no `setChannelCustomName` call from a mode change, and that a local custom name still reaches the driver.

@@ -1,5 +1,6 @@
 // FtLabel: the device label and one channel label per driver channel; the
-// channel's custom name goes both ways.
+// channel's custom name goes both ways, and its short name follows the
+// label's bridge mode.
 
 #include "custom/basedevice/BaseDevice.h"
 #include "custom/basedevice/FeatureShapes.h"
@@ -7,9 +8,30 @@
 #include "qor/server/entities/FtLabel.h"
 #include "qor/server/services/FtLabelService.h"
 
+#include <map>
+#include <memory>
+
 namespace qor::server {
 
 using fennik::server::Uuid;
+
+namespace {
+
+// The bridge mode each channel's short name was last written for, by channel index.
+using ShortNameModes = std::map<int, FtBridgeMode>;
+
+// Writes the channel's short name for the label's current bridge mode, marked external. The mode
+// is recorded after the driver was read (a driver that throws leaves the old one) and before the
+// label is written, so the change this write raises finds nothing left to do.
+void writeShortName(FtLabelService& labels, FtLabel& label, const BaseDevice::Driver& drv, ShortNameModes& written) {
+  const int index = label.getIndex();
+  const FtBridgeMode mode = label.getBridgeMode();
+  const std::string shortName = getChannelShortName(index, drv.getChannelShortNames(), mode);
+  written[index] = mode;
+  labels.setShortName(&label, shortName, true);
+}
+
+}  // namespace
 
 // The device label is created with a null device, so it is not given a label of its own. A child
 // label follows for each driver channel, all in INDIVIDUAL bridge mode, before connecting.
@@ -33,25 +55,37 @@
   auto labels = service<FtLabelService>();
   const Uuid deviceId = device->id();
   // Sets a channel's name, short name, custom name and custom-name rule from the driver, all
-  // marked external; the short name also depends on the label's current bridge mode.
-  Refresh<FtLabel> refresh = [labels](FtLabel& label, Driver& drv) {
+  // marked external; the short name also depends on the label's current bridge mode, which is
+  // kept in `written` so that a later change of the mode is noticed.
+  auto written = std::make_shared<ShortNameModes>();
+  Refresh<FtLabel> refresh = [labels, written](FtLabel& label, Driver& drv) {
     const int index = label.getIndex();
     labels->setName(&label, drv.getChannelName(index), true);
-    labels->setShortName(&label, getChannelShortName(index, drv.getChannelShortNames(), label.getBridgeMode()), true);
+    writeShortName(*labels, label, drv, *written);
     labels->setCustomName(&label, drv.getChannelCustomName(index), true);
     labels->setCustomNameRule(&label, StringValidatorRule::Unicode20Bytes, true);
   };
   onChangesOf<FtLabel>(
-      device, device->getLabel()->childrens(), [this, deviceId](FtLabel& label, std::string_view key, bool external) {
+      device, device->getLabel()->childrens(),
+      [this, deviceId, written](FtLabel& label, std::string_view key, bool external) {
+        const int index = label.getIndex();
+        // A new bridge mode, local or external, gives the channel another short name. Before the
+        // initial sync has written one there is nothing to follow.
+        const auto last = written->find(index);
+        if (last != written->end() && last->second != label.getBridgeMode()) {
+          toDriver(deviceId, "getChannelShortNames", [&](Driver& drv) {
+            if (auto svc = service<FtLabelService>()) writeShortName(*svc, label, drv, *written);
+          });
+        }
         // Only a local change to the custom name reaches the driver; other fields and
         // driver-originated updates stay in the model.
         if (external || key != FtLabel::FIELD_CUSTOMNAME) return;
-        const int index = label.getIndex();
         const std::string name = label.getCustomName();
         toDriver(deviceId, "setChannelCustomName", [&](Driver& drv) { drv.setChannelCustomName(index, name); });
       });
   for (FtLabel* channel : device->getLabel()->childrens()) {
     if (!channel) continue;
+    // The initial sync; from here on the short name follows the channel's bridge mode.
     refresh(*channel, *d);
     const int index = channel->getIndex();
     // Each channel subscribes under its own key, with the channel index in the last byte so the
